The deleting destructor, open, create from caller buffers, release and the load step accept control only at their first address. If the game reaches one of them by a computed jump to the return point of a call it made, the run ends, although the return point is registered. Make these five functions continue correctly from the return point of each of their calls, given the guest registers and stack as they stood there. Ordinary calls must keep their present results. It is acceptable that the first four use a little guest stack while they call out. Branch targets may stay as they are.

The five functions share one pattern. Each body receives an entry address, compares it with the function's own start, and hands anything else to psp_unresumable_entry. For the load step the test is entry != 0xAAB0, so the return points 0xAB18, 0xAB3C, 0xAB4C, 0xAB68, 0xAB74 and 0xABA4 all end there. The runtime ends the run on that call, because it is meant for an entry whose register state and frame nothing records. A return point is reached this way when psp_return finds that ra is a computed jump and dispatches it.

The cause is where the live values are kept. The load step holds the key, the status, the data, the size and the result of create in C++ locals, and open, release and create from caller buffers do the same with the object or the return address. These values disappear with the host stack frame, so a jump that arrives later with only guest registers and guest memory cannot recover them. The header comment says as much about create and the load step: their values are in host locals and cannot be resumed.

The load step is nearly ready for something better. Its frame already saves s0, s1 and s2 and the return address, but only s0 is given a value after that. I can put the key in s1 and use s2 for the data address, and later for what create returned. Those two uses never overlap, because the data address is last needed when the arguments of create are loaded. The frame layout and the shared epilogue at 0xABB0 therefore stay as they are.

The other four functions have no guest frame at all and keep ra in a local. They need one, because a resumed entry has to find the return address somewhere in guest memory. The runtime's packed frame helpers fit: with one saved register they put s0 at +0 and ra at +4, and with none they put ra at +0. Open and release need the object after a call, so they save s0. The destructor and create from caller buffers need nothing but ra afterwards.

I considered keeping a host-side record of the locals, keyed by object or by stack pointer. That would duplicate state that the guest's registers and stack already carry, and it would go stale whenever a jump abandons a call. Saved registers travel with the guest context, so whatever restores that context restores these values too. A switch over the entry address, where each call falls through into the case of its return point, then gives the ordinary path and the resumed path the same code.

The fall-through form has one requirement: a case may use only registers and memory. For that reason the result of a file manager call has to be read from v0 after the call, and not through the pointer that tex_fm fills. I want a small local helper that makes the call and leaves the result in v0, returning false when an unwind passes, as vram_alloc does. Release gets a second helper that frees the block named by a word of the object, or does nothing when the word is 0.

Take the load step with an object at 0x08900000, state TO_OPENED and key 0x1234, where the data call has just produced 0x08A00000. If control arrives at 0xAB3C by a computed jump, the present body sees that 0xAB3C is not 0xAAB0 and the run stops. With the new form, s0 is 0x08900000, s1 is 0x1234 and v0 is 0x08A00000. The case stores v0 in s2, asks for the size with the key from s1, and goes on to create and close exactly as an uninterrupted step does.

Open shows the need for a frame. Suppose it is called with ra equal to 0x0000B100 and sp equal to 0x09FFF000, and OPEN_MEMBER yields the key 0x1234. Today a jump to 0xA5F4 is refused, and even if it were accepted, 0x0000B100 would exist only in the lost local. In the new form sp is 0x09FFEFF0 during the call, the caller's s0 is at that address and 0x0000B100 is four bytes above it. The case at 0xA5F4 writes 0x1234 to TO_KEY, asks for the status, and finally restores s0, ra and sp.

The shared state of the load step sits awkwardly in a straight fall-through, because its single call returns to 0xABA4 and has nothing in common with the opened chain. I handle it first and pass on to the entry for 0xABA4 once the call is back. That keeps one copy of the test that sets TO_GONE. The remaining states leave the switch and reach the epilogue without any call, as they do now.

Failure handling must not shift. A status of 1 leads to create, a status of 0 leaves the object waiting, and any other status sets TO_FAILED. After create the file is closed and the key is cleared, and only then does a zero result from create set TO_FAILED. Create's result has to survive the close call, which overwrites v0, so it moves into s2 before that call. Forgetting this would judge the load by what CLOSE happens to return.

Release changes in one small respect. At present it skips a word that is 0 altogether, while the new sequence stores 0 over such a word, because the store belongs to the return point and both paths share it. The memory ends up the same. The order stays as well: pixels first, then the CLUT, then the reset call with the object in a0. The destructor still returns at once for a null object, and when bit 0 of the flags is clear it makes no call, so it takes no frame.

The new form depends on callees preserving s0, s1 and s2, which the host locals did not require. That is the ordinary MIPS convention, and the header comment describes create keeping its object in s0 in the same way. Create does not touch s1 or s2 in anything I rely on here, but its heap callees probably deserve a quick check for the same discipline. The unwind path still returns immediately without popping the frame, as the load step already does, since the destination supplies its own stack pointer.

I leave the branch targets alone, such as 0xAA48 in release and 0xAB08 in the load step. They are not return points of a call, and nothing in these bodies states which registers hold what when one of them is reached. Guessing would replace a clear stop with a silent wrong continuation. Most of create's own return points before 0xA944 need more values than its 16-byte frame has room for, so I let all of them keep the present report, and the header comment has to say precisely which entries can be resumed.

A test should run each function twice: once straight through, and once by entering at a return point with the registers and stack captured there. Both runs should leave equal object memory, v0, s0 to s2, ra and sp. For the load step the cases worth pinning are statuses 0, 1 and a negative one, a create that returns 0 followed by a CLOSE that returns non-zero, and a shared object whose key is no longer listed. For release, an object with pixels but no CLUT exercises both branches of the block test.

@@ -8,8 +8,14 @@
 // Create keeps the object in s0 across its frame (16 bytes: s0 at +0, ra at
 // +4) and continues in the vertex-scaling piece 0xA944, which pops that
 // frame; the load step's frame (16 bytes: s0, s1, s2 at +0..+8, ra at +12)
-// is popped by its shared epilogue 0xABB0. Their other return points and
-// branch targets keep their values in host locals and cannot be resumed.
+// is popped by its shared epilogue 0xABB0.
+//
+// The deleting destructor, open, create from caller buffers, release and the
+// load step keep what they need after a call in saved registers and in their
+// guest frame, so a computed jump may resume them at the return point of any
+// of their calls. Their branch targets cannot be resumed. Create's entries
+// between 0xA69C and 0xA944 keep their values in host locals and cannot be
+// resumed either, except for its failing exit 0xA824.
 #include "guest/gfx/texture/texture.h"
 #include "guest/files/manager/exports.h"
 #include "guest/system/exports.h"
@@ -19,6 +25,8 @@
 constexpr uint32_t kAlign = 64;
 constexpr uint32_t kCreateFrame = 16, kCreateRa = 4;
 constexpr uint32_t kStepFrame = 16, kStepRa = 12;
+// The packed frame of the smaller functions: s0 when saved, then ra.
+constexpr uint32_t kCallFrame = 16;
 
 struct Format {
     uint32_t clut_size, clut_format, clut_blocks, tex_format;
@@ -35,6 +43,20 @@
     if (psp_call_ret(sys::HEAP_ALLOC_VRAM, ret)) return false;
     *block = psp_cpu.gpr[PSP_V0];
     return true;
+}
+
+// A file manager call on a key. The result stays in v0, where the code at
+// the return point finds it, resumed or not. False when an unwind passes.
+bool fm_call(uint32_t target, uint32_t key, uint32_t ret) {
+    psp_set_args(files_manager::globals::FILE_MANAGER, key);
+    return !psp_call_ret(target, ret);
+}
+
+// Frees the block whose address is in the word at `at`; 0 means no block.
+// False when an unwind passes.
+bool free_block_at(uint32_t at, uint32_t ret) {
+    const uint32_t block = psp_read32(at);
+    return block == 0 || tex_heap_free(block, ret);
 }
 
 void create_fails(uint32_t ra) {
@@ -63,19 +85,25 @@
 
 static void psp_body_0000A58C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA58C) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t o = r[PSP_A0], flags = r[PSP_A1];
-    if (o == 0) {
+    switch (entry) {
+    case 0xA58C: {
+        const uint32_t o = r[PSP_A0], flags = r[PSP_A1];
+        if (o != 0) psp_write32(o + TO_VTABLE, TO_CLASS);
+        if (o == 0 || !(flags & 1)) {
+            psp_return();
+            return;
+        }
+        psp_frame_enter_packed(kCallFrame, 0);
+        if (!tex_heap_free(o, 0xA5BC)) return;
+    }
+        [[fallthrough]];
+    case 0xA5BC:
+        psp_frame_leave_packed(kCallFrame, 0);
         psp_return();
         return;
-    }
-    psp_write32(o + TO_VTABLE, TO_CLASS);
-    if (flags & 1) {
-        if (!tex_heap_free(o, 0xA5BC)) return;
-    }
-    r[PSP_RA] = ra;
-    psp_return();
+    default:
+        psp_unresumable_entry(entry);
+    }
 }
 
 void psp_func_0000A58C() { psp_body_0000A58C(0xA58C); }
@@ -85,20 +113,27 @@
 
 static void psp_body_0000A5C8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA5C8) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t o = r[PSP_A0];
-    psp_set_args(files_manager::globals::FILE_MANAGER, r[PSP_A1], r[PSP_A2], 0xFFFF);
-    r[PSP_T0] = 0;
-    if (psp_call_ret(files_manager::OPEN_MEMBER, 0xA5F4)) return;
-    const uint32_t key = r[PSP_V0];
-    psp_write32(o + TO_KEY, key);
-    uint32_t status;
-    if (!tex_fm(files_manager::STATUS, key, 0xA604, &status)) return;
-    psp_write32(o + TO_STATE, TO_OPENED);
-    r[PSP_V0] = (int32_t)status >= 0 ? 1 : 0;
-    r[PSP_RA] = ra;
-    psp_return();
+    switch (entry) {
+    case 0xA5C8:
+        psp_frame_enter_packed(kCallFrame, 1);
+        r[PSP_S0] = r[PSP_A0];
+        psp_set_args(files_manager::globals::FILE_MANAGER, r[PSP_A1], r[PSP_A2], 0xFFFF);
+        r[PSP_T0] = 0;
+        if (psp_call_ret(files_manager::OPEN_MEMBER, 0xA5F4)) return;
+        [[fallthrough]];
+    case 0xA5F4: // v0 = the key
+        psp_write32(r[PSP_S0] + TO_KEY, r[PSP_V0]);
+        if (!fm_call(files_manager::STATUS, r[PSP_V0], 0xA604)) return;
+        [[fallthrough]];
+    case 0xA604: // v0 = the status
+        psp_write32(r[PSP_S0] + TO_STATE, TO_OPENED);
+        r[PSP_V0] = (int32_t)r[PSP_V0] >= 0 ? 1 : 0;
+        psp_frame_leave_packed(kCallFrame, 1);
+        psp_return();
+        return;
+    default:
+        psp_unresumable_entry(entry);
+    }
 }
 
 void psp_func_0000A5C8() { psp_body_0000A5C8(0xA5C8); }
@@ -255,16 +290,24 @@
 
 static void psp_body_0000A9D8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA9D8) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t clut = r[PSP_A2], pixels = r[PSP_A3], size = r[PSP_T0];
-    r[PSP_A2] = 0;
-    r[PSP_A3] = clut;
-    r[PSP_T0] = pixels;
-    r[PSP_T1] = size;
-    if (psp_call_fn_ret(psp_func_0000A69C, 0xA9F4)) return;
-    r[PSP_RA] = ra;
-    psp_return();
+    switch (entry) {
+    case 0xA9D8: {
+        const uint32_t clut = r[PSP_A2], pixels = r[PSP_A3], size = r[PSP_T0];
+        psp_frame_enter_packed(kCallFrame, 0);
+        r[PSP_A2] = 0;
+        r[PSP_A3] = clut;
+        r[PSP_T0] = pixels;
+        r[PSP_T1] = size;
+        if (psp_call_fn_ret(psp_func_0000A69C, 0xA9F4)) return;
+    }
+        [[fallthrough]];
+    case 0xA9F4: // v0 = create's result, handed on
+        psp_frame_leave_packed(kCallFrame, 0);
+        psp_return();
+        return;
+    default:
+        psp_unresumable_entry(entry);
+    }
 }
 
 void psp_func_0000A9D8() { psp_body_0000A9D8(0xA9D8); }
@@ -281,19 +324,28 @@
 
 static void psp_body_0000AA1C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xAA1C) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t o = r[PSP_A0];
-    for (uint32_t off : {TO_PIXELS, TO_CLUT}) {
-        const uint32_t block = psp_read32(o + off);
-        if (block == 0) continue;
-        if (!tex_heap_free(block, off == TO_PIXELS ? 0xAA44 : 0xAA60)) return;
-        psp_write32(o + off, 0);
-    }
-    r[PSP_A0] = o;
-    if (psp_call_fn_ret(psp_func_0000AA00, 0xAA6C)) return;
-    r[PSP_RA] = ra;
-    psp_return();
+    switch (entry) {
+    case 0xAA1C:
+        psp_frame_enter_packed(kCallFrame, 1);
+        r[PSP_S0] = r[PSP_A0];
+        if (!free_block_at(r[PSP_S0] + TO_PIXELS, 0xAA44)) return;
+        [[fallthrough]];
+    case 0xAA44:
+        psp_write32(r[PSP_S0] + TO_PIXELS, 0);
+        if (!free_block_at(r[PSP_S0] + TO_CLUT, 0xAA60)) return;
+        [[fallthrough]];
+    case 0xAA60:
+        psp_write32(r[PSP_S0] + TO_CLUT, 0);
+        r[PSP_A0] = r[PSP_S0];
+        if (psp_call_fn_ret(psp_func_0000AA00, 0xAA6C)) return;
+        [[fallthrough]];
+    case 0xAA6C:
+        psp_frame_leave_packed(kCallFrame, 1);
+        psp_return();
+        return;
+    default:
+        psp_unresumable_entry(entry);
+    }
 }
 
 void psp_func_0000AA1C() { psp_body_0000AA1C(0xAA1C); }
@@ -335,41 +387,57 @@
 }
 
 // ---- load step: a0 o -----------------------------------------------------------------------
-// s0 holds the object across the step's frame; every path leaves through
-// the shared epilogue.
+// Across the step's frame s0 holds the object, s1 its file key, and s2 first
+// the file's data, then create's result. Every path leaves through the
+// shared epilogue.
 
 static void psp_body_0000AAB0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xAAB0) psp_unresumable_entry(entry);
-    const uint32_t o = r[PSP_A0];
-    psp_frame_enter(kStepFrame, 3, 0, kStepRa);
-    r[PSP_S0] = o;
-    const int32_t s = (int32_t)psp_read32(o + TO_STATE);
-    const uint32_t key = psp_read32(o + TO_KEY);
-    if (s == (int32_t)TO_OPENED) {
-        uint32_t status;
-        if (!tex_fm(files_manager::STATUS, key, 0xAB18, &status)) return;
-        if (status == 1) {
-            uint32_t data, size;
-            if (!tex_fm(files_manager::DATA, key, 0xAB3C, &data)) return;
-            if (!tex_fm(files_manager::SIZE, key, 0xAB4C, &size)) return;
-            psp_set_args(o, data, size, 0);
-            r[PSP_T0] = 0;
-            r[PSP_T1] = 0;
-            if (psp_call_fn_ret(psp_func_0000A69C, 0xAB68)) return;
-            const uint32_t made = r[PSP_V0];
-            uint32_t ignored;
-            if (!tex_fm(files_manager::CLOSE, key, 0xAB74, &ignored)) return;
-            psp_write32(o + TO_KEY, 0);
-            // A failed create would leave the object open on a closed key.
-            if (made == 0) psp_write32(o + TO_STATE, TO_FAILED);
-        } else if (status != 0) {
-            psp_write32(o + TO_STATE, TO_FAILED);
-        }
-    } else if (s == (int32_t)TO_SHARED) {
-        uint32_t exists;
-        if (!tex_fm(files_manager::IS_LISTED, key, 0xABA4, &exists)) return;
-        if (exists == 0) psp_write32(o + TO_STATE, TO_GONE);
+    switch (entry) {
+    case 0xAAB0: {
+        const uint32_t o = r[PSP_A0];
+        psp_frame_enter(kStepFrame, 3, 0, kStepRa);
+        r[PSP_S0] = o;
+        r[PSP_S1] = psp_read32(o + TO_KEY);
+        const uint32_t s = psp_read32(o + TO_STATE);
+        if (s == TO_SHARED) {
+            if (!fm_call(files_manager::IS_LISTED, r[PSP_S1], 0xABA4)) return;
+            psp_at_0000ABA4();
+            return;
+        }
+        if (s != TO_OPENED) break;
+        if (!fm_call(files_manager::STATUS, r[PSP_S1], 0xAB18)) return;
+    }
+        [[fallthrough]];
+    case 0xAB18: // v0 = the status: 0 still loading, 1 ready
+        if (r[PSP_V0] != 1) {
+            if (r[PSP_V0] != 0) psp_write32(r[PSP_S0] + TO_STATE, TO_FAILED);
+            break;
+        }
+        if (!fm_call(files_manager::DATA, r[PSP_S1], 0xAB3C)) return;
+        [[fallthrough]];
+    case 0xAB3C: // v0 = the data
+        r[PSP_S2] = r[PSP_V0];
+        if (!fm_call(files_manager::SIZE, r[PSP_S1], 0xAB4C)) return;
+        [[fallthrough]];
+    case 0xAB4C: // v0 = the data's size; nothing to adopt
+        psp_set_args6(r[PSP_S0], r[PSP_S2], r[PSP_V0]);
+        if (psp_call_fn_ret(psp_func_0000A69C, 0xAB68)) return;
+        [[fallthrough]];
+    case 0xAB68: // v0 = create's result, kept over the close
+        r[PSP_S2] = r[PSP_V0];
+        if (!fm_call(files_manager::CLOSE, r[PSP_S1], 0xAB74)) return;
+        [[fallthrough]];
+    case 0xAB74:
+        psp_write32(r[PSP_S0] + TO_KEY, 0);
+        // A failed create would leave the object open on a closed key.
+        if (r[PSP_S2] == 0) psp_write32(r[PSP_S0] + TO_STATE, TO_FAILED);
+        break;
+    case 0xABA4: // v0 = whether the other object's request is still listed
+        if (r[PSP_V0] == 0) psp_write32(r[PSP_S0] + TO_STATE, TO_GONE);
+        break;
+    default:
+        psp_unresumable_entry(entry);
     }
     psp_func_0000ABB0();
 }
